When compacting a database fails while the file is being opened and locked, for instance because it is damaged or another program holds its lock too long, our own process goes on holding the file open after the error has been raised. Since compacting refuses a file that any program holds open, this one included, each later attempt from the same process is turned away as "open" until the program restarts, even if the cause has gone. A failed attempt should leave the file released, so that a retry is judged afresh. Error texts and successful compacting stay as they are.

The fault is in the constructor of HeldDatabase. It stores the result of sqlite3_open_v2 in the raw pointer db_, and three later points can throw: the check of the return code and the two exec calls that set the locking mode and read sqlite_master. The only sqlite3_close_v2 for db_ is in ~HeldDatabase, and C++ does not run the destructor of an object whose constructor throws. In those cases the handle is therefore leaked, together with the file descriptor that SQLite normally opened for it.

The leak does more harm here than a little lost memory. compactDatabase is documented to refuse a file that a program holds open, this one included, so our own leaked descriptor is enough to block the next attempt. The caller gets an accurate error the first time and a misleading one afterwards, telling the user to close a file that nobody can close short of ending the process. The suite calls compactDatabase from a database service and passes its errors on to callers, so a long-running program can plausibly meet this.

Take /tmp/a.db, which starts with a valid SQLite signature but is damaged after it. Under the present lines sqlite3_open_v2 probably succeeds, one of the exec calls fails, and the caller receives "Could not open '/tmp/a.db': " followed by SQLite's text. The handle stays behind, so a second call on /tmp/a.db is refused because the file is open. Under the new lines the handle is closed while the exception unwinds, and the second call gets the same "Could not open" error as the first, which is the true cause.

The second example is a healthy file whose lock another program takes just as we open it. The busy timeout is 5000 milliseconds, so the read of sqlite_master waits about that long and then throws. Once the other program has finished, a retry ought to work, but today our leaked handle blocks it. With the handle released, the retry opens the file normally and goes on to the copy.

I could close db_ by hand before each throw, or wrap the constructor body in a try block. Both work today, but the first leaves the cleanup to be remembered whenever somebody adds another step to the constructor, and the second still writes it by hand. A member that owns the handle solves it by the language rules, because members already constructed are destroyed when the constructor body throws. So I give the handle a small owning class, SqliteHandle, whose destructor calls sqlite3_close_v2, and HeldDatabase no longer needs a destructor of its own. The class converts to sqlite3*, so the SQLite calls that take db_ keep their form.

copyBackFrom has the same ownership problem, solved by hand: it opens a second handle on the work file and closes it once on the failure path and once after the backup. That code is correct, but keeping two ways of owning a handle side by side invites the next mistake, so source becomes a SqliteHandle too. The close now happens when the function ends instead of right after sqlite3_backup_finish. The required order still holds, since the backup is finished before any return or throw that follows it. The error text comes from db_, not from source, so the later close cannot alter it.

Two details need care. sqlite3_open_v2 can hand back a handle even when it fails, so the owner has to keep whatever it receives regardless of the return code; the error message is also read from that handle. If no handle comes back at all, sqlite3_close_v2 accepts a null pointer and does nothing. Copying a SqliteHandle would close the same handle twice, so its copy operations are deleted, as they are on HeldDatabase.

A test should write a file with the 16-byte signature followed by junk, call compactDatabase on it twice, and check that both errors have a description beginning with "Could not open". Under the present code the second description should differ. It would also be worth replacing the junk with a valid database after the first failure, writing into the same file so that the inode stays the same, and checking that compacting then succeeds. The existing checks for successful compacting and for refused files should hold unchanged.

@@ -149,6 +149,27 @@
     return head && (head->isEmpty() || *head == QByteArray("SQLite format 3\0", 16));
 }
 
+// An SQLite handle, closed when it goes. As a member it is closed even when its owner's
+// constructor throws, where the owner's own destructor does not run: a handle left behind there
+// would keep the file open in this process, and every later compacting of it would be refused.
+class SqliteHandle {
+public:
+    SqliteHandle() = default;
+    ~SqliteHandle() { sqlite3_close_v2(handle_); }
+    SqliteHandle(const SqliteHandle&) = delete;
+    SqliteHandle& operator=(const SqliteHandle&) = delete;
+
+    // To be called once; gives SQLite's result code. sqlite3_open_v2 normally returns a handle
+    // even when it fails: it is kept for its error message and closed like any other.
+    int open(const QString& file, int flags) {
+        return sqlite3_open_v2(QFile::encodeName(file).constData(), &handle_, flags, nullptr);
+    }
+    operator sqlite3*() const { return handle_; }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
+
 // The original database held from the copy until it is written back: a connection in exclusive
 // locking mode that has read the file keeps its shared lock until it closes, so no other program
 // can commit a write meanwhile (its commit waits, then fails with "database is locked" and rolls
@@ -158,15 +179,12 @@
     explicit HeldDatabase(const QString& file) {
         // Without the CREATE flag, a file that vanished since the caller's check gives an error
         // here, not a new empty database.
-        const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db_,
-                                       SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK)
+        if (db_.open(file, SQLITE_OPEN_READWRITE) != SQLITE_OK)
             fail(kCompact, QStringLiteral("Could not open '%1': %2").arg(file, message()));
         sqlite3_busy_timeout(db_, 5000);
         exec("PRAGMA locking_mode = EXCLUSIVE", file);
         exec("SELECT COUNT(*) FROM sqlite_master", file);
     }
-    ~HeldDatabase() { sqlite3_close_v2(db_); }
     HeldDatabase(const HeldDatabase&) = delete;
     HeldDatabase& operator=(const HeldDatabase&) = delete;
 
@@ -192,24 +210,18 @@
     // already holds the write lock (the copy-back then fails and nothing changes) or commits
     // after it into the compacted file.
     void copyBackFrom(const QString& original, const QString& work) {
-        sqlite3* source = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(work).constData(), &source, SQLITE_OPEN_READONLY,
-                            nullptr) != SQLITE_OK) {
-            // sqlite3_open_v2 normally returns a handle even when it fails, and that handle has to
-            // be closed as well.
-            sqlite3_close_v2(source);
+        SqliteHandle source;
+        if (source.open(work, SQLITE_OPEN_READONLY) != SQLITE_OK)
             fail(kCompact,
                  QStringLiteral("Could not check the compacted copy of '%1'.").arg(original));
-        }
         // The destination comes first: pages flow from the work file into db_, which already holds
         // the lock. A step of -1 copies all pages in one go, so success is SQLITE_DONE. Finishing
         // an incomplete backup rolls the destination back, and the source may be closed only after
-        // that.
+        // that: it closes when this function ends.
         sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
         int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
         if (backup)
             sqlite3_backup_finish(backup);
-        sqlite3_close_v2(source);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             fail(kCompact,
                  QStringLiteral("'%1' is open; close it before compacting.").arg(original));
@@ -226,7 +238,7 @@
             fail(kCompact, QStringLiteral("Could not open '%1': %2").arg(file, message()));
     }
 
-    sqlite3* db_ = nullptr;
+    SqliteHandle db_;
 };
 
 // Throws unless the work file is fit to be written over the original. A -wal file that is absent
